interpretKeyEvents refuses some text that a keyboard layout or input method can legitimately deliver. A key event whose characters begin with a printable character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, goes to noResponderFor instead of being inserted. The same happens to invisible format characters such as the zero-width non-joiner, which Persian spelling needs. Unbound key events that carry such text should reach insertText unchanged. Control characters, function-key characters, unpaired surrogates and anything typed with Command or Control should still be refused as they are today.

When a key event has no binding, interpretKeyEvents decides between insertText and noResponderFor with a single condition. The text must not be empty, text.at(0).isPrint() must hold, and neither CommandKeyMask nor ControlKeyMask may be set. The weak part is text.at(0): a QString is UTF-16, so at(0) is one code unit and not necessarily one character. For a character outside the Basic Multilingual Plane, that unit is a high surrogate, and QChar does not count a surrogate as printable.

Take an event whose characters are U+1F600, stored as the units 0xD83D and 0xDE00, with no modifiers. Today isPrint() is asked about 0xD83D alone and answers false, so printable is false and the event goes to noResponderFor, which beeps for a key-down. With the pair decoded first, the question is about U+1F600, which is a printable symbol, and insertText receives the whole two-unit string.

The second gap is one of category. U+200C, the zero-width non-joiner, fits in one code unit, but its category is Other_Format and isPrint() excludes that category. Decoding surrogates therefore does nothing for it. Yet a layout that produces this character does so because the user means it to be in the text, as do layouts that produce a zero-width joiner or a soft hyphen. So the test has to accept Other_Format explicitly, beside whatever isPrint() accepts.

I could drop the printable test and insert whatever the event carries, but then control characters without a binding would land in documents. So would the private-use characters from 0xF700 that Event.h defines for arrows and function keys. Those have the category Other_PrivateUse, so isPrint() rejects them and the Other_Format exception does not let them through. Listing individual joiners by number is also possible, but the Unicode category already describes the group, and a list would need extending for each new script.

I put the decision in two small file-local helpers just before interpretKeyEvents. firstCodePoint joins a high surrogate with the low surrogate after it, and isInsertableText applies the empty check and the two category tests. This leaves the condition in the loop short, and nothing has to be declared in the header. The local variable becomes insertable, because printable would be a false name for a joiner. QChar is now used by name, so I include it directly, and the comments that describe the rule need to match it.

The edge case that needs care is malformed text. If the string holds only 0xD83D, or 0xD83D followed by an ordinary letter, firstCodePoint returns the surrogate itself. Its category is Other_Surrogate, so the event is still refused, and the size check means at(1) is never read past the end. A supplementary character that Qt's Unicode tables do not know as assigned also stays refused, which is why the aim is printable characters and not every code point. As now, only the start of the text is tested.

The modifier condition keeps its meaning: an emoji or a joiner with Command or Control set still goes to noResponderFor, while Shift does not matter. A plain "a" passes isPrint() as before and is inserted. What callers can notice is that insertText may now receive a string of two units for one key, or one that draws nothing. It already takes a QString, so overrides probably cope, but any that look only at the first QChar still have to be checked.

A test should use a responder that records insertText and noResponderFor, and pass events that have no binding. U+1F600 and U+200C should each arrive once in insertText, with the string intact. A lone 0xD83D, the character 0xF704 and U+1F600 with CommandKeyMask should each reach noResponderFor and insert nothing. A plain letter belongs in the same test, so that the ordinary path is pinned beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Moves events, typed text and actions along a chain of responders until one of them handles them.
  * The event defaults call the same method on the next responder, so an override stops the journey
- * unless it calls the base. Key events given to interpretKeyEvents become actions or text;
- * tryToPerform looks for the object that has an action, walking the chain in a loop.
+ * unless it calls the base. Key events given to interpretKeyEvents become actions or text; the
+ * text may begin with a character outside the Basic Multilingual Plane or with an invisible
+ * format character. tryToPerform looks for the object that has an action, walking the chain in a
+ * loop.
  */
 #include "Interface/Responder.h"
 
@@ -10,6 +12,8 @@
 #include "Interface/Event.h"
 #include "Interface/KeyBindings.h"
 #include "Interface/Menu.h"
+
+#include <QChar>
 
 namespace platform {
 
@@ -59,6 +63,32 @@
     return false;
 }
 
+namespace {
+
+// The first character of a text that is not empty, with a surrogate pair joined to the one code
+// point it stands for. A surrogate without its partner is given as it is.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the characters of a key event are text to insert. Format characters (the zero-width
+// joiner and non-joiner, the soft hyphen) are not printable for Qt, but a layout that has them
+// means them as text. Control characters, the private-use characters of the function keys and
+// unpaired surrogates are refused.
+bool isInsertableText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t codePoint = firstCodePoint(text);
+    return QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+} // namespace
+
 void Responder::interpretKeyEvents(const QList<Event> &events)
 {
     for (const Event &event : events) {
@@ -71,11 +101,12 @@
             continue;
         }
         const QString text = event.characters();
-        // Only the first character is tested. A plain or shifted letter is inserted; the same
-        // letter with Command or Control, or a control character, goes to noResponderFor.
-        const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                               !(event.modifierFlags() & (CommandKeyMask | ControlKeyMask));
-        if (printable)
+        // Only the first character is tested, as a whole code point. A plain or shifted letter,
+        // an emoji or a joiner is inserted; the same character with Command or Control, or a
+        // control character, goes to noResponderFor.
+        const bool insertable = isInsertableText(text) &&
+                                !(event.modifierFlags() & (CommandKeyMask | ControlKeyMask));
+        if (insertable)
             insertText(text);
         else
             noResponderFor(event);
